The stream helper tests mostly look at writing. The number helpers are not checked for reading a value back, StreamLong is not called, and a text that has to be cut is judged by its size alone. A helper that wrote correctly but read wrongly could damage loaded documents and pasted settings without a direct test noticing. Extend the tests so that each number helper is checked for sizing, writing and reading in both streaming modes, including a buffer one byte short. Also pin down the bytes of cut texts and byte blocks, and what a block keeps when its stream ends early.

The stream helpers are the layer through which a block's fields become bytes and come back. The tests here call them directly, which is the right level, but they lean heavily towards writing. In the number test, a short, an int, a float and a byte go out and the resulting eleven bytes are compared. The read that follows is a StreamInt call on three bytes, which is meant to fail. So the bytes are pinned down, while a successful read of a number is not.

That gap matters because writing and reading are separate operations of the same helper. If a helper wrote 0x1234 as 34 12 but assembled it as 0x3412 on the way back, the byte comparison would still hold. Other tests probably catch some of this indirectly through a paste, but such a failure would show up as a wrong gain on a microphone, far from its cause. I want the failure to name the helper.

The number helpers all have the same parameters: an operation, a mode, a cursor, the remaining count and a reference to the value. Only the value's type differs. That makes a function template over a pointer to the helper the natural fit. A table of std::function entries would also work, but each row would need its own typed local and several lambdas, and the checks would be harder to read than the helpers they test.

The template takes the value, the bytes it must become, and a second value that the variable holds before a read. The second value is necessary: if the variable already held the expected number, a read that stored nothing would pass. After a successful read I expect the first value, and after a refused one I expect the second to be still there.

For StreamShort I use -300, whose 16-bit pattern is 0xFED4, so the stream is D4 FE. The present lines never turn those two bytes back into a number. With the new check, the variable starts at 7, the read returns 2 and the variable must then be -300. A reader that swapped the bytes or lost the sign fails there. The other numbers are also chosen so that their bytes are not symmetrical: 70000 is 70 11 01 00 and -70000 is 90 EE FE FF.

The successful read gets one byte more than the number needs. A helper that consumed everything left would go unnoticed with an exact buffer. With the extra byte, remaining has to end at 1 and the cursor has to have moved by exactly the number's size. The distance is awkward to work out at each call, so StreamCursor gains a small Moved method that measures it from the start of its own buffer.

The boundary on the other side is a buffer one byte too small. Both reading and writing must give -1 there, as the existing int read and byte write already do. For StreamByte this means an empty buffer with remaining at 0, which is a valid input and needs no special case. I assert only the result and the kept value. Whether remaining stays untouched after a refused number is probably true, but no existing check states it, so I leave it out.

Sizing is already shown for StreamInt with a null cursor, where remaining falls from 100 to 96. I apply the same expectation to each number helper. I also run sizing, writing and reading in document mode and in clipboard mode, because a record passes through either. A mode outside those two must give 0 on a write and leave the buffer as it was, which generalises the present StreamInt check with mode 1.

The text test needs two smaller additions. After "ABCD" is read back, only the return value and the text are compared, so I also check that the six bytes are used up. For the field without a terminator, WXYZ in a capacity of 4, the present line expects only the result 5. A helper that returned 5 but stored a length of 4 would satisfy it. I compare the whole buffer, 3 0 W X Y followed by three untouched zeros, and read it back as "WXY" with three bytes left.

For byte blocks, the short read is checked at positions 0 and 2, and the only write is one that lacks room. I add positions 1 and 3, so the copied part and the kept part are both fully covered. Then I write the block into exactly four bytes and expect 1 2 9 9. This shows that the refusal with three bytes is really about room and that writing does work when the block fits.

Individual helpers can be right and still fail when used in sequence, so one test streams a whole record. The test blocks' Serialize walks label, gain, mute, level, value and four raw bytes, stops at the first field that does not fit, and returns the total of the fields that went through. With the label "MIC" the record takes 5 + 2 + 1 + 4 + 4 + 4 bytes, which is 20. I compare all 20 bytes, because the order of the fields is itself part of what a stored stream relies on.

Cutting that stream gives the interesting cases. With 14 bytes, twelve cover everything up to the level, and the two left are too few for the value. The total is therefore 12, and the value stays at 0 with the raw bytes at their defaults. With 18 bytes, all the numbers arrive and the byte block accepts the two bytes that remain. It still counts its full size, so the total is 20 although only the first two raw bytes changed.

A cut inside the label is the strictest case. Four bytes contain a stored length of 3 but only two characters, so the text is refused, the total is 0 and the block keeps its label "BLOCK". A cut inside the gain, at six bytes, keeps the new label and leaves the gain at 0. I use a new microphone for each length, so no value can be left over from the row before. The stream is built once and stays the same for all rows.

No behaviour of the program changes, and no existing check is weakened. The opening comment says that the stream helpers are called without a tree, which is no longer quite right once a microphone streams its record, so it needs a small correction. I do not assert how StreamText sizes a text, because these lines do not settle whether it counts the characters or the capacity. That should be checked in the implementation before a test fixes it.

@@ -5,8 +5,8 @@
  * look at the effect elsewhere: quality and packets climb to the unit, while connection state and
  * defaults go down. Sinks record the events that were announced. The clipboard and the event pool
  * are process-wide, so a test that replaces one puts the earlier one back. Two tests run a second
- * thread against a tree or the clipboard, and the stream and update helpers are called directly
- * without a tree.
+ * thread against a tree or the clipboard. The stream and update helpers are called directly,
+ * without a tree, except that one test streams the whole record of a microphone through them.
  */
 #include <gtest/gtest.h>
 
@@ -525,7 +525,61 @@
         : bytes(std::move(b)),
           cursor(bytes.data()),
           remaining(static_cast<std::int32_t>(bytes.size())) {}
+    // How many bytes the helpers have moved past so far.
+    std::int32_t Moved() const { return static_cast<std::int32_t>(cursor - bytes.data()); }
 };
+
+// The shape shared by the helpers that stream a single number.
+template <class T>
+using NumberHelper = std::int32_t (*)(int, int, std::uint8_t*&, std::int32_t&, T&);
+
+// Takes one number helper through its three operations. `stream` holds the bytes that `value` has to
+// become, and `other` is what the variable holds before a read, so that it shows whether the read
+// stored anything.
+template <class T>
+void expectNumberStreams(const char* what, NumberHelper<T> helper, T value, T other,
+                         const std::vector<std::uint8_t>& stream) {
+    SCOPED_TRACE(what);
+    const auto size = static_cast<std::int32_t>(stream.size());
+    T held = value;
+    for (const int mode : {CTANDUBaseObj::kDocumentMode, CTANDUBaseObj::kClipboardMode}) {
+        SCOPED_TRACE(mode == CTANDUBaseObj::kDocumentMode ? "document" : "clipboard");
+        held = value;
+        StreamCursor out(std::vector<std::uint8_t>(stream.size()));
+        EXPECT_EQ(helper(CTANDUBaseObj::kWrite, mode, out.cursor, out.remaining, held), size);
+        EXPECT_EQ(out.bytes, stream);
+        EXPECT_EQ(out.remaining, 0);
+
+        // One byte follows the number and has to be left for the next field.
+        std::vector<std::uint8_t> longer = stream;
+        longer.push_back(0x55);
+        StreamCursor in(longer);
+        held = other;
+        EXPECT_EQ(helper(CTANDUBaseObj::kRead, mode, in.cursor, in.remaining, held), size);
+        EXPECT_EQ(held, value);
+        EXPECT_EQ(in.remaining, 1);
+        EXPECT_EQ(in.Moved(), size);
+
+        // One byte too few refuses both directions, and the read leaves the variable alone.
+        StreamCursor shortIn(std::vector<std::uint8_t>(stream.begin(), stream.end() - 1));
+        held = other;
+        EXPECT_EQ(helper(CTANDUBaseObj::kRead, mode, shortIn.cursor, shortIn.remaining, held), -1);
+        EXPECT_EQ(held, other);
+        StreamCursor shortOut(std::vector<std::uint8_t>(stream.size() - 1));
+        EXPECT_EQ(helper(CTANDUBaseObj::kWrite, mode, shortOut.cursor, shortOut.remaining, held),
+                  -1);
+
+        std::uint8_t* none = nullptr;
+        std::int32_t room = 100;
+        EXPECT_EQ(helper(CTANDUBaseObj::kSizeOf, mode, none, room, held), size);
+        EXPECT_EQ(room, 100 - size);
+    }
+    // Mode 1 is neither a document nor the clipboard, so nothing is written.
+    held = value;
+    StreamCursor idle(std::vector<std::uint8_t>(stream.size()));
+    EXPECT_EQ(helper(CTANDUBaseObj::kWrite, 1, idle.cursor, idle.remaining, held), 0);
+    EXPECT_EQ(idle.bytes, std::vector<std::uint8_t>(stream.size()));
+}
 
 TEST(StreamHelperTest, TextsUpToTheFieldReadBackAndLongerStoredTextsFail) {
     char text[5] = "ABCD";  // capacity - 1 characters
@@ -541,6 +595,9 @@
     StreamCursor in(out.bytes);
     EXPECT_EQ(CTANDUBaseObj::StreamText(1, 3, in.cursor, in.remaining, back, 5), 6);
     EXPECT_STREQ(back, "ABCD");
+    // Reading uses up the length and the characters, so a field behind the text starts right.
+    EXPECT_EQ(in.remaining, 0);
+    EXPECT_EQ(in.Moved(), 6);
 
     struct Case {
         const char* what;
@@ -576,6 +633,13 @@
     // Only three of the four characters are written, 2 + 3 = 5 bytes, because a field of 4 could
     // not read back more than "WXY" and its terminator.
     EXPECT_EQ(CTANDUBaseObj::StreamText(2, 2, cut.cursor, cut.remaining, full, 4), 5);
+    // The stored length is that of the cut text, and the room behind it is not touched.
+    EXPECT_EQ(cut.bytes, (std::vector<std::uint8_t>{3, 0, 'W', 'X', 'Y', 0, 0, 0}));
+    char cutBack[4] = "zzz";
+    StreamCursor cutIn(cut.bytes);
+    EXPECT_EQ(CTANDUBaseObj::StreamText(1, 2, cutIn.cursor, cutIn.remaining, cutBack, 4), 5);
+    EXPECT_STREQ(cutBack, "WXY");
+    EXPECT_EQ(cutIn.remaining, 3);
 }
 
 TEST(StreamHelperTest, ByteBlocksReadWhatRemainsAndNumbersNeedTheirSize) {
@@ -587,7 +651,14 @@
     EXPECT_EQ(CTANDUBaseObj::StreamBytes(1, 2, shortIn.cursor, shortIn.remaining, block, 4), 4);
     EXPECT_EQ(shortIn.remaining, 0);
     EXPECT_EQ(block[0], 1);
+    EXPECT_EQ(block[1], 2);
     EXPECT_EQ(block[2], 9);
+    EXPECT_EQ(block[3], 9);
+    // With exactly the room it needs, the block goes out whole, including the 9s it kept.
+    StreamCursor fits(std::vector<std::uint8_t>(4));
+    EXPECT_EQ(CTANDUBaseObj::StreamBytes(2, 2, fits.cursor, fits.remaining, block, 4), 4);
+    EXPECT_EQ(fits.bytes, (std::vector<std::uint8_t>{1, 2, 9, 9}));
+    EXPECT_EQ(fits.remaining, 0);
     StreamCursor shortOut(std::vector<std::uint8_t>(3));
     EXPECT_EQ(CTANDUBaseObj::StreamBytes(2, 2, shortOut.cursor, shortOut.remaining, block, 4), -1);
 
@@ -606,6 +677,9 @@
     // 0x3F800000, as 00 00 80 3F.
     EXPECT_EQ(out.bytes, (std::vector<std::uint8_t>{0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x00,
                                                     0x80, 0x3F, 0xAB}));
+    // The four sizes add up to the whole buffer, which is why one more byte is refused.
+    EXPECT_EQ(out.remaining, 0);
+    EXPECT_EQ(out.Moved(), 11);
     EXPECT_EQ(CTANDUBaseObj::StreamByte(2, 2, out.cursor, out.remaining, b), -1);
     StreamCursor three(std::vector<std::uint8_t>(3));
     EXPECT_EQ(CTANDUBaseObj::StreamInt(1, 2, three.cursor, three.remaining, i), -1);
@@ -620,6 +694,74 @@
     // needs while passing a null cursor.
     EXPECT_EQ(CTANDUBaseObj::StreamInt(0, 2, none, remaining, i), 4);
     EXPECT_EQ(remaining, 96);
+}
+
+TEST(StreamHelperTest, EachNumberHelperSizesWritesAndReadsTheSameBytes) {
+    // The bytes of each number differ from their reverse, except for the single byte, so a helper
+    // that read them in the wrong order would not get the value back.
+    expectNumberStreams<std::int16_t>("short", &CTANDUBaseObj::StreamShort, -300, 7, {0xD4, 0xFE});
+    expectNumberStreams<std::int32_t>("int", &CTANDUBaseObj::StreamInt, 70000, 7,
+                                      {0x70, 0x11, 0x01, 0x00});
+    expectNumberStreams<std::int32_t>("long", &CTANDUBaseObj::StreamLong, -70000, 7,
+                                      {0x90, 0xEE, 0xFE, 0xFF});
+    expectNumberStreams<float>("float", &CTANDUBaseObj::StreamFloat, -1.5f, 7.0f,
+                               {0x00, 0x00, 0xC0, 0xBF});
+    expectNumberStreams<std::uint8_t>("byte", &CTANDUBaseObj::StreamByte, 200, 7, {0xC8});
+}
+
+// The helpers share one cursor when a block streams its record. A stream that ends early fills the
+// fields it reaches and leaves the later ones at what the block held.
+TEST(StreamHelperTest, ARecordCutShortKeepsTheFieldsThatDidNotArrive) {
+    auto source = make<TestMic>();
+    std::memcpy(source->record.label, "MIC", 4);
+    source->record.gain = -300;
+    source->record.mute = 1;
+    source->record.level = 1.5f;
+    source->record.value = 70000;
+    std::memset(source->record.bytes, 9, sizeof source->record.bytes);
+    // Label 5 bytes, gain 2, mute 1, level 4, value 4 and the raw bytes 4.
+    std::vector<std::uint8_t> stream(20);
+    ASSERT_EQ(source->Serialize(CTANDUBaseObj::kWrite, CTANDUBaseObj::kDocumentMode, stream.data(),
+                                20),
+              20);
+    EXPECT_EQ(stream, (std::vector<std::uint8_t>{3, 0, 'M', 'I', 'C', 0xD4, 0xFE, 1, 0x00, 0x00,
+                                                 0xC0, 0x3F, 0x70, 0x11, 0x01, 0x00, 9, 9, 9, 9}));
+
+    struct Case {
+        const char* what;
+        std::int32_t length;
+        std::int32_t total;
+        const char* label;
+        std::int16_t gain;
+        std::uint8_t mute;
+        float level;
+        std::int32_t value;
+        std::uint8_t firstByte;
+        std::uint8_t lastByte;
+    };
+    // The raw bytes take what remains and still count with their full size, hence the total of 20
+    // for a stream of 18.
+    const std::vector<Case> cases = {
+        {"whole", 20, 20, "MIC", -300, 1, 1.5f, 70000, 9, 9},
+        {"ends in the raw bytes", 18, 20, "MIC", -300, 1, 1.5f, 70000, 9, 4},
+        {"ends in the value", 14, 12, "MIC", -300, 1, 1.5f, 0, 1, 4},
+        {"ends in the gain", 6, 5, "MIC", 0, 0, 0.0f, 0, 1, 4},
+        {"ends in the label", 4, 0, "BLOCK", 0, 0, 0.0f, 0, 1, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto mic = make<TestMic>();
+        EXPECT_EQ(mic->Serialize(CTANDUBaseObj::kRead, CTANDUBaseObj::kDocumentMode, stream.data(),
+                                 c.length),
+                  c.total);
+        EXPECT_STREQ(mic->record.label, c.label);
+        EXPECT_EQ(mic->record.gain, c.gain);
+        EXPECT_EQ(mic->record.mute, c.mute);
+        EXPECT_EQ(mic->record.level, c.level);
+        EXPECT_EQ(mic->record.value, c.value);
+        EXPECT_EQ(mic->record.bytes[0], c.firstByte);
+        EXPECT_EQ(mic->record.bytes[3], c.lastByte);
+    }
 }
 
 TEST(UpdateHelperTest, ATogglingReportIsResolvedAgainstTheHeldValue) {
